The sender rules test should compare the rules themselves, not text derived from them. Today it turns each `sc::RpcSender` into a word through a private table, which repeats what the platform already offers. Any value that table does not know reads as "anyone", so a real mismatch could pass as agreement. The test body also mixes collecting the handlers' rules with comparing them, which makes the comparison hard to find. Tidy this up without losing a check, and keep a mismatch readable: it should name the message, what the configuration says and what the handlers say.

The test builds two `RoomServerSettings`, one from the handlers' declarations and one from the shipped configuration, and compares them for each message in `msg::kAll`. What it compares, though, is not the two rules but two C strings. Each rule goes through the local `Name` function, and `EXPECT_STREQ` looks at the resulting words. The words were presumably chosen for the sake of a readable failure, but they have ended up deciding whether the test passes.

That matters because `Name` is not one-to-one by construction. It returns "host" and "owner" from inside the switch, while `Anyone` breaks out and shares the final return with any value the switch does not list. With today's three enumerators the result is correct. If `RpcSender` gained a fourth one, a handler declaring it would read as "anyone" and would match a configuration that has no entry for that message. A compiler warning about the unhandled case might catch this, but a test whose purpose is to find such disagreements should not depend on one.

`Name` is also a duplicate. The platform declares `sc::ToString(RpcSender)` next to the enumeration, so a second table here is one more thing to keep in step. The smallest step would be to pass `sc::ToString` to `EXPECT_STREQ`, but the verdict would then still rest on the wording of a function meant for messages. I prefer `EXPECT_EQ` on the two enumerators, with `sc::ToString` used only in the failure text. That text is needed, because GoogleTest has no words of its own for a scoped enumeration and would probably print raw bytes. The platform's wording may differ slightly from "host", "owner" and "anyone", which affects nothing but the message of a failing run.

Take `MissionFailedRPC` with the configuration saying `Host` and a handler saying `Owner`. The present lines compare "host" with "owner" and fail, and the new lines compare the two enumerators and fail as well, now with a sentence that says which side holds which rule. Now take a message that has no configuration entry and whose handler declares some future fourth value. The present lines compare "anyone" with "anyone" and pass. The new lines compare `Anyone` with that other value and fail, which is the correct answer.

The rest is about how the test reads. The lookup that treats a missing name as `Anyone` is a lambda in the middle of the body, although it states a rule of the service: names without an entry are relayed from anyone. I make it a small function, `RuleOf`, with that sentence above it. Its parameter is a `std::string_view`, so I include that header directly. Collecting the handlers' side becomes `HandlerRules`, which stands opposite `FromConfig`: one call gives what the handlers declare, the other what the service is told.

`HandlerRules` has a side effect that its name does not reveal. It instantiates every registered template into the active scene before it walks the components, so its comment has to say so. The order must stay as it is, with the templates first and the walk second, because otherwise the templates' handlers would be missing from the result. The walk also keeps passing `true` to `FindObjectsOfType`, so that components on inactive objects count. The caller still loads scene 1 and runs its 60 frames beforehand, and the assertion that `MissionFailedRPC` was found still guards against an empty walk.

No new test case is needed, since this is the test. What it has to pin down is that every message in the catalogue has the same rule on both sides, with a missing entry counting as `Anyone`, and the loop over `msg::kAll` still covers that. The new comparison is at least as strict as the old one: for the three existing enumerators, equal words and equal values mean the same thing, so a configuration that agrees today still passes. The loop over `shipped.rpcSenders` that follows, which looks for names outside the catalogue, is already direct and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "content/Content.h"
@@ -18,13 +19,19 @@
 namespace game::content {
 namespace {
 
-const char* Name(sc::RpcSender s) {
-    switch (s) {
-        case sc::RpcSender::Host: return "host";
-        case sc::RpcSender::Owner: return "owner";
-        case sc::RpcSender::Anyone: break;
-    }
-    return "anyone";
+/// Who may send `name` under these settings: the service relays a name without a rule from anyone.
+sc::RpcSender RuleOf(const sc::RoomServerSettings& settings, std::string_view name) {
+    const auto it = settings.rpcSenders.find(name);
+    return it == settings.rpcSenders.end() ? sc::RpcSender::Anyone : it->second;
+}
+
+/// The rules of every handler the game has: the active scene's objects and every template's.
+/// Leaves one instance of each template in the scene.
+sc::RoomServerSettings HandlerRules(sc::Runtime& rt) {
+    for (const std::string& path : rt.templates().paths()) rt.scene().Instantiate(path, {0, 200, 0});
+    sc::RoomServerSettings rules;
+    for (sc::Component* c : rt.scene().FindObjectsOfType<sc::Component>(true)) rules.AddSenderRules(c->type());
+    return rules;
 }
 
 TEST(SenderRules, TheShippedConfigurationTellsTheServiceWhatTheHandlersDeclare) {
@@ -37,10 +44,7 @@
     Set(rt.prefs(), keys::Offline, 1);
     rt.LoadScene(1);
     rt.Run(60);
-    // Every handler the game has: the mission scene's objects and every template's.
-    for (const std::string& path : rt.templates().paths()) rt.scene().Instantiate(path, {0, 200, 0});
-    sc::RoomServerSettings fromHandlers;
-    for (sc::Component* c : rt.scene().FindObjectsOfType<sc::Component>(true)) fromHandlers.AddSenderRules(c->type());
+    const sc::RoomServerSettings fromHandlers = HandlerRules(rt);
     ASSERT_TRUE(fromHandlers.rpcSenders.count("MissionFailedRPC")) << "the walk found the mission controller";
 
     sc::Log log;
@@ -48,13 +52,12 @@
     log.StartCapture();
     const sc::RoomServerSettings shipped = sc::RoomServerSettings::FromConfig(rt.config(), &log);
     EXPECT_FALSE(log.Contains("rpcSenders", sc::LogLevel::Warning));
-    auto ruleOf = [](const sc::RoomServerSettings& s, std::string_view name) {
-        auto it = s.rpcSenders.find(name);
-        return it == s.rpcSenders.end() ? sc::RpcSender::Anyone : it->second;
-    };
-    for (const Message& m : msg::kAll)
-        EXPECT_STREQ(Name(ruleOf(shipped, m.name)), Name(ruleOf(fromHandlers, m.name)))
-            << "net.server.rpcSenders." << m.name << " in config/net.json";
+    for (const Message& m : msg::kAll) {
+        const sc::RpcSender told = RuleOf(shipped, m.name);
+        const sc::RpcSender declared = RuleOf(fromHandlers, m.name);
+        EXPECT_EQ(told, declared) << "net.server.rpcSenders." << m.name << " in config/net.json says "
+                                  << sc::ToString(told) << ", the handlers say " << sc::ToString(declared);
+    }
     for (const auto& [name, rule] : shipped.rpcSenders) {
         const bool inCatalogue = std::any_of(std::begin(msg::kAll), std::end(msg::kAll),
                                              [&](const Message& m) { return m.name == name; });
